When the random-tree comparison between the parser and C++ fails, the message is hard to act on. It shows the expression text but not which tree it came from, which of the two printed forms was parsed, or what values the variables had. If the parser leaves no "Ans" behind, the expression is not shown at all. The three coverage counts at the end also fail without saying what they count. Please make these failure messages complete enough to reproduce a case by hand from the test output. What is checked must stay the same.

The test makes one random tree per pass of the loop, prints it with Parenthesised and Minimal, and runs both texts through the parser. Three assertions follow for each text. The first streams the text and the parser's result, the last streams the text and the two values, and the middle one, which fetches "Ans", streams nothing. A failure there reports only that list.Get("Ans", value) was false, so the reader cannot tell which expression was involved.

Even the fuller messages leave work to the reader. An expression such as (a+_u) has no meaning without the values of a and _u, so the reader has to find them in the kVariables table. The printed form has to be guessed from the parentheses. The loop index i is not shown either, although it selects both the tree and the depth passed to maker.Make(1 + i % 4). That index is the natural handle for stopping a debugger at the right pass.

I want one description of a case that all three assertions share, so that they cannot drift apart again. It gives the tree number, the form, the text, and then the variables with their values. Each assertion adds only its own finding: the parser's result, the missing "Ans", or the two values. To carry the form along with its text, I replace the plain array of strings with an array of small records that hold a form name and a text. Deriving the name from a position in the array would also work, but then the label would depend on an order that is set several lines earlier.

The variables should be limited to those that occur in the tree. Listing the whole table every time would be simpler, but it would bury the one or two values that matter. Searching the text for the names is not safe, because a short name such as a also occurs inside function names. Walking the tree and marking each Kind::Name node by its index is exact, and it needs only the left and right pointers, either of which may be empty. A variable that occurs twice is marked once and therefore listed once, in table order. A tree of numbers alone gets no variable line.

SCOPED_TRACE could attach the same description to all the assertions in the loop body. However, it would build the string for both texts of every tree that passes, and this loop runs 20000 times. Text streamed into an ASSERT macro is evaluated only on failure, so calling the helper there adds no tree walk to a passing run.

As an example, suppose tree 12 is the sum of a and _u, with values 0.5 and 7, and the parser wrongly returns 8. The present message reads "(a+_u) gives 8, C++ 7.5". The new one starts with "tree 12, parenthesised: (a+_u)", continues on a second line with "with a = 0.5, _u = 7", and ends on a third with "gives 8, C++ 7.5". If the minimal form is the one that fails, the first line reads "tree 12, minimal: a+_u" instead. If "Ans" is missing, the last line says that no variable Ans is left, where today the expression is absent altogether.

The three coverage expectations need a few words each. GoogleTest already prints the count and the bound, so the message only has to say what is counted: trees short enough to compare, trees with an infinite or NaN value, and trees made with depth 3 or 4. The last wording follows from the depth argument 1 + i % 4, since deep probably counts the passes where that remainder is 2 or 3.

The conditions themselves stay as they are: the "Ans = " prefix, the lookup, SameValue, and the bounds 15000, 100 and 5000. The length check still looks at the parenthesised text, which stays first in the array. I see no need for a separate test of the wording, because it appears only on failure. A quick manual check is to reverse the SameValue condition for a moment and read the output.

@@ -173,6 +173,39 @@
     return left + Symbol(n.kind) + right;
   }
   }
+}
+
+// One of the two texts of a tree, with the name of its form for messages.
+struct PrintedTree {
+  const char *form;
+  std::string text;
+};
+
+// Sets used[i] for every variable i that occurs in the tree.
+void MarkVariables(const Node &n, bool *used) {
+  if (n.kind == Kind::Name)
+    used[n.index] = true;
+  if (n.left)
+    MarkVariables(*n.left, used);
+  if (n.right)
+    MarkVariables(*n.right, used);
+}
+
+// The start of a failure message: all it takes to repeat the case by hand.
+std::string CaseText(int number, const PrintedTree &printed, const Node &tree) {
+  std::string result = "tree " + std::to_string(number) + ", " + printed.form + ": " + printed.text;
+  bool used[std::size(kVariables)] = {};
+  MarkVariables(tree, used);
+  const char *separator = "\n  with ";
+  for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+    if (!used[i])
+      continue;
+    result += separator;
+    result += kVariables[i].name;
+    result += " = " + NumberText(kVariables[i].value);
+    separator = ", ";
+  }
+  return result;
 }
 
 class TreeMaker {
@@ -235,20 +268,24 @@
   int deep = 0;
   for (int i = 0; i < 20000; ++i) {
     const auto tree = maker.Make(1 + i % 4);
-    const std::string texts[] = {Parenthesised(*tree), Minimal(*tree)};
-    if (texts[0].size() > ExpressionParser::MaxExpressionLength)
+    const PrintedTree forms[] = {{"parenthesised", Parenthesised(*tree)},
+                                 {"minimal", Minimal(*tree)}};
+    if (forms[0].text.size() > ExpressionParser::MaxExpressionLength)
       continue; // too long for one line; the minimal text is never longer
     list.Clear();
     for (const Variable &v : kVariables)
       list.Set(v.name, v.value);
     const double expected = Evaluate(*tree);
-    for (const std::string &text : texts) {
-      const std::string result = parser.Evaluate(text.c_str());
-      ASSERT_EQ(result.rfind("Ans = ", 0), 0U) << text << " -> " << result;
+    for (const PrintedTree &printed : forms) {
+      const std::string result = parser.Evaluate(printed.text.c_str());
+      ASSERT_EQ(result.rfind("Ans = ", 0), 0U)
+          << CaseText(i, printed, *tree) << "\n  -> " << result;
       double value = 0.0;
-      ASSERT_TRUE(list.Get("Ans", value));
+      ASSERT_TRUE(list.Get("Ans", value))
+          << CaseText(i, printed, *tree) << "\n  leaves no variable Ans";
       ASSERT_TRUE(SameValue(value, expected))
-          << text << " gives " << NumberText(value) << ", C++ " << NumberText(expected);
+          << CaseText(i, printed, *tree) << "\n  gives " << NumberText(value) << ", C++ "
+          << NumberText(expected);
     }
     ++compared;
     if (!std::isfinite(expected))
@@ -257,9 +294,9 @@
       ++deep;
   }
   // The trees cover the cases that matter, not only a few short ones.
-  EXPECT_GT(compared, 15000);
-  EXPECT_GT(nonFinite, 100);
-  EXPECT_GT(deep, 5000);
+  EXPECT_GT(compared, 15000) << "trees short enough to compare";
+  EXPECT_GT(nonFinite, 100) << "compared trees with an infinite or NaN value";
+  EXPECT_GT(deep, 5000) << "compared trees made with depth 3 or 4";
 }
 
 } // namespace
